The toggle tests check a widget click only 200 ms and 700 ms after the overlay loses focus, so a grace period of the wrong length could pass unnoticed. Cover clicks just inside and just outside the grace period, and an overlay that loses focus a second time.

When the overlay is visible but not focused, a widget click collapses it if the blur is recent and resurfaces it otherwise. The present rows sample that rule at 200 ms, which expects collapse, and at 700 ms, which expects resurface. The comment above them admits that the limit between the two is left open. WidgetController declares focusGraceMs as 600, but a limit of 300 or 650 would satisfy both rows just as well. A slip there would show up as a click that brings the overlay back when the user wanted it gone, or the reverse.

I add one row a millisecond below focusGraceMs and one a millisecond above it. With the constant at 600, a click at 599 ms must collapse and a click at 601 ms must resurface, so an effective limit of 300 fails the first row and one of 650 fails the second. I write the ages in terms of the constant rather than as literals, so the rows check that the decision follows the declared grace and need no change if that value is tuned. The 200 and 700 rows stay as readable examples. I assert nothing for an age equal to the constant, because the declaration does not say which side it belongs to, and the comment should say so.

The rows share another limitation: each has at most one focus report, so none can tell the first blur from the latest one. A separate test suits this better than another column, which every row would have to fill. It reports a blur, lets twice the grace pass, reports focus and then a second blur, and clicks one millisecond before the grace runs out. Counted from the second blur the age is 599 ms, so the overlay must hide. Counted from the first it would be 1799 ms, and the click would wrongly resurface it.

That test checks for the hide entry in the overlay's log and for the absence of zorv:resurface among the emitted events. It clears the log after start(), so the hide entry can come only from what follows. The fake clock is moved by hand, so one-millisecond margins involve no sleeping and cannot make the test flaky. The controller itself needs no change: its declared grace and replaceable clock already provide what these cases need.

@@ -103,12 +103,16 @@
         // From here the overlay is visible but not focused, and the source of the toggle decides.
         // The shortcut resurfaces it whatever the blur age. A widget click collapses it while the
         // blur is recent, since the click may itself have taken the focus away: 200 ms still
-        // counts as recent, 700 ms does not. The rows leave the exact limit between those two
-        // open.
+        // counts as recent, 700 ms does not. The limit is focusGraceMs; the rows leave open only
+        // what happens at exactly that age.
         QTest::newRow("shortcut, overlay behind another program") << true << false << 0 << 5000 << false << "resurface";
         QTest::newRow("shortcut ignores the grace") << true << false << 0 << 100 << false << "resurface";
         QTest::newRow("widget click right after the blur") << true << false << 0 << 200 << true << "collapse";
         QTest::newRow("widget click 700 ms after the blur") << true << false << 0 << 700 << true << "resurface";
+        QTest::newRow("widget click just inside the grace") << true << false << 0 << (WidgetController::focusGraceMs - 1)
+                                                            << true << "collapse";
+        QTest::newRow("widget click just past the grace") << true << false << 0 << (WidgetController::focusGraceMs + 1)
+                                                          << true << "resurface";
         QTest::newRow("widget click with no report yet") << true << false << -1 << 0 << true << "collapse";
         QTest::newRow("shortcut with no report yet") << true << false << -1 << 0 << false << "resurface";
     }
@@ -148,6 +152,27 @@
         else if (pages.host.overlay()->log.contains(QStringLiteral("hide")))
             outcome = QStringLiteral("collapse");
         QTEST(outcome, "outcome");
+    }
+
+    void graceCountsFromTheLatestBlur()
+    {
+        TwoPages pages;
+        pages.widget.start();
+        pages.host.overlay()->visible = true;
+        pages.host.overlay()->log.clear();
+        const auto report = [&pages](bool focused) {
+            pages.widgetEvents.dispatchInWindow(QStringLiteral("zorv:overlay-focus"),
+                                                boost::json::object{{"focused", focused}});
+        };
+        report(false);
+        pages.clock += 2 * WidgetController::focusGraceMs;
+        report(true);
+        report(false);
+        // Recent for the second blur, long past the grace for the first.
+        pages.clock += WidgetController::focusGraceMs - 1;
+        pages.widget.toggleOverlay(true);
+        QVERIFY(pages.host.overlay()->log.contains(QStringLiteral("hide")));
+        QVERIFY(!pages.host.emitted.contains(QStringLiteral("zorv:resurface")));
     }
 
     void expandSpreadsTheOverlayAndShowsIt()
